When a check in the value-change tests for `TVarInteger` fails, the message says too little. A wrong number of notifications shows up as a bare count or a bare boolean, with no hint of which calls arrived or with what values. The text comparisons hand `QString` objects to the test framework instead of plain text. The counted-reference test can also dereference a null pointer instead of failing cleanly. Failures there should state what the client was told, show compared texts legibly, and say who still holds the row or how many references remain. No existing check may be weakened.

The first test drives a `TVarInteger` through `SetVariableVal` and inspects the `Calls` vector of a `TRecordingClient`. Each recorded call carries `What`, `Row` and `Value`, which together tell the whole story of the value-change protocol. The checks on the number of calls use none of it: they compare `Calls.size()` with 2 or test `Calls.empty()`. When one of them fails, the report gives a number or a boolean, and whoever reads it has to start a debugger to learn what the row actually told its client.

Take `SetVariableVal(0)` on the new row as an example. The row already holds 0, so the client must hear nothing. If the equality check in the row were lost, `Calls` would hold a "Before" and an "After", both with the value 0. The present `EXPECT_TRUE(Client->Calls.empty())` would then report only that the expression is false. With the recorded calls in the message, the same failure also reads "client was told: Before(0) After(0)", which points straight at a notification for an unchanged value.

The order of store and notification is a second example. After `SetVariableVal(-12)` the correct record is "Before(0) After(-12)". If the row stored its value too early, the record would be "Before(-12) After(-12)". Today the check on `Calls[0].Value` reports -12 where 0 is expected, which is true but isolated. I want the same check to show the full sequence as well, because the relation between the two calls is what explains the fault.

I therefore put the formatting into one small function, `CallsText`, which takes the client and returns a single line. It writes " nothing" for an empty vector, so that a missing notification is stated outright and does not look like a truncated message. It goes through `Calls` in order and applies no limit, since these tests produce only a few calls. It needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

`SCOPED_TRACE` would be the obvious alternative, but it captures its text at the point where it stands. The test goes on calling `SetVariableVal` after the first group of checks, so a trace set early would show an outdated list in the later failures unless I put extra scopes around it. Streaming `CallsText(*Client)` into the individual assertions builds the text at the moment of failure, and the message always matches the state that was checked. It also costs nothing when the checks pass.

The text comparisons have a related weakness. `What`, `ToString()` and `ToDisplayStr()` are `QString` values, and they are handed to `EXPECT_EQ` as they are. GoogleTest probably has no proper printer for that type and falls back to listing its elements, which is hard to read for something as short as "-12". Calling `toStdString()` on the actual value gives the framework a type it prints as quoted text. The expected literals are plain ASCII, so the comparison accepts the same values as before.

In the counted-reference test the problem is more than wording. `ASSERT_FALSE(Weak.expired())` proves that somebody holds the row, but not that the client does. If a reference leaked elsewhere while `AfterValueChange` never reached the keeper, `Client->Kept` would be null and `Client->Kept->ToString()` would dereference it, which most likely takes down the whole test program. I check `Client->Kept` with a fatal assertion first, so this case ends as an ordinary failure with its own explanation.

The last check of that test expects the row to be gone once `Kept` is reset. When it fails, the useful fact is how many owners remain, and `Weak.use_count()` supplies it: a count of 1 after the reset means one forgotten reference. The test appears to run on a single thread, so the number is reliable here. The fatal check on `Weak` also gets a sentence of its own, because "expired" alone does not say that the client was supposed to keep the row alive.

All the conditions on the recorded calls stay in place, including the comparisons of `Row` with `Row.get()`, whose pointers gain nothing from extra text. The row and the recording client need no change. One limit remains in how the messages are read: `TRecordingClient` records 0 when the row handed over is not a `TVarInteger`, so a 0 in the list can also mean a wrong row, and the pointer checks distinguish that case. To pin the result down, it is enough that both tests still pass. The new messages can be tried by temporarily breaking an expected value.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the client was told, in order, each call with the row's value at the
+// call: "client was told: Before(0) After(-12)". For messages of failed checks.
+std::string CallsText(const TRecordingClient &Client)
+{
+    std::string Text = "client was told:";
+    if (Client.Calls.empty())
+        Text += " nothing";
+    for (const auto &Call : Client.Calls)
+        Text += " " + Call.What.toStdString() + "(" + std::to_string(Call.Value) + ")";
+    return Text;
+}
 
 TEST(VarInteger, ClientIsToldOnlyOfRealChangesBeforeAndAfter)
 {
@@ -16,25 +29,25 @@
     Row->InitEvents(Client);
 
     Row->SetVariableVal(0); // the value it already has
-    EXPECT_TRUE(Client->Calls.empty());
+    EXPECT_TRUE(Client->Calls.empty()) << CallsText(*Client);
 
     Row->SetVariableVal(-12);
-    ASSERT_EQ(Client->Calls.size(), 2u);
-    EXPECT_EQ(Client->Calls[0].What, "Before");
-    EXPECT_EQ(Client->Calls[0].Value, 0);
-    EXPECT_EQ(Client->Calls[1].What, "After");
-    EXPECT_EQ(Client->Calls[1].Value, -12);
+    ASSERT_EQ(Client->Calls.size(), 2u) << CallsText(*Client);
+    EXPECT_EQ(Client->Calls[0].What.toStdString(), "Before") << CallsText(*Client);
+    EXPECT_EQ(Client->Calls[0].Value, 0) << CallsText(*Client);
+    EXPECT_EQ(Client->Calls[1].What.toStdString(), "After") << CallsText(*Client);
+    EXPECT_EQ(Client->Calls[1].Value, -12) << CallsText(*Client);
     EXPECT_EQ(Client->Calls[0].Row, Row.get());
     EXPECT_EQ(Client->Calls[1].Row, Row.get());
-    EXPECT_EQ(Row->ToString(), "-12");
-    EXPECT_EQ(Row->ToDisplayStr(), "-12");
+    EXPECT_EQ(Row->ToString().toStdString(), "-12");
+    EXPECT_EQ(Row->ToDisplayStr().toStdString(), "-12");
 
     Row->SetVariableVal(-12);
-    EXPECT_EQ(Client->Calls.size(), 2u);
+    EXPECT_EQ(Client->Calls.size(), 2u) << CallsText(*Client);
 
     Row->InitEvents(nullptr);
     Row->SetVariableVal(5);
-    EXPECT_EQ(Client->Calls.size(), 2u);
+    EXPECT_EQ(Client->Calls.size(), 2u) << CallsText(*Client);
     EXPECT_EQ(Row->GetVariableVal(), 5);
 }
 
@@ -55,10 +68,11 @@
         Row->InitEvents(Client);
         Row->SetVariableVal(3);
     }
-    ASSERT_FALSE(Weak.expired());
-    EXPECT_EQ(Client->Kept->ToString(), "3");
+    ASSERT_FALSE(Weak.expired()) << "the client did not keep the row alive";
+    ASSERT_TRUE(Client->Kept != nullptr) << "the row is alive, but it is not the client that holds it";
+    EXPECT_EQ(Client->Kept->ToString().toStdString(), "3");
     Client->Kept.reset();
-    EXPECT_TRUE(Weak.expired());
+    EXPECT_TRUE(Weak.expired()) << "references left: " << Weak.use_count();
 }
 
 TEST(VarInteger, EditorOperationsAreLeftToDescendants)
